A work window's size, place and maximised state are meant to come back the next time it opens, but two ordinary endings lose them. If the operator resizes or moves a window, minimises it and then closes it while it is still minimised, the older stored place comes back. If the program quits with a window still shown and nothing hides or closes it, its present place is not stored. In both cases the window should be remembered as it last was when not minimised. A window that has only ever been minimised should leave the stored place alone.

The filter class `MemoriaLugar` acts on two events only, `QEvent::Hide` and `QEvent::Close`. On either one it checks that the widget is a window and is not minimised, and then passes `saveGeometry()` to `PreferenciasUsuario::guardarGeometria`. Between those events it keeps nothing, so all it can ever store is the state at the instant of hiding or closing.

That is the cause of the first loss. The comment beside the check says that the last normal or maximised state is kept, but what is kept is the value from the previous hide or close. Suppose the stored geometry is 900×600 at (100, 100), and the operator moves the window to (300, 80), enlarges it to 1200×700, minimises it and closes it from the taskbar. `isMinimized()` is true when the Close event arrives, so nothing is written, and the next opening gives 900×600 at (100, 100) again. The header promises that the state is remembered each time the window is hidden or closed, so this falls short of the contract.

The second loss has the same root. When the event loop ends through an exit call, a window that is still shown need not receive Close, and it receives Hide only if something hides or destroys it on the way out. Whether that happens depends on how the program quits and who owns the window. The filter should not rely on it.

Simply dropping the `isMinimized()` check would be the shortest answer, but I don't want it. What a platform reports as the geometry of a minimised window is not something I want to store, and the existing check is there to avoid exactly that. Waiting for the change to the minimised state and saving at that point has the same weakness, because the widget already reports itself as minimised when that event arrives. The state has to be noted earlier, while it is still good.

So the filter will also react to Show, Move, Resize and WindowStateChange, and note `saveGeometry()` in a member, `ultima_`, whenever the widget is a window and is not minimised. On Hide and Close it takes that note once more and stores `ultima_`. In the example, the move and the resize leave 1200×700 at (300, 80) in `ultima_`, the change to minimised is passed over, and Close stores the noted value. For a window that is not minimised, the note taken at Hide or Close is fresh, so the value stored is the same one as today.

I considered writing to the preferences on each move instead, which would make the member unnecessary. Dragging a window produces a long run of Move events, and each would then become a write to the user's preferences. Noting a short byte array in memory is cheap, so I keep the writes at the points where the window goes away. The bytes still come from `saveGeometry()` and go under the same key, so geometries already stored remain usable.

Maximising may deliver the new size and the new state as separate events, so one note can briefly hold the large size without the maximised flag. The event that follows replaces that note, because both kinds are followed. Minimising is the case to check on each platform: if a position meant for the minimised window arrived before the state changed, it would be noted. Qt probably filters such moves out, but it deserves a manual try on the desktops we support.

For quitting, the filter connects to `QCoreApplication::aboutToQuit` with itself as the context object, so the connection ends with the filter, which is a child of the window. The handler stores only if the window is visible. A hidden window was already handled when it was hidden, and one that was never shown has only its initial geometry or the one just restored to it; storing that would keep nothing new that the operator chose. A minimised window still counts as visible in Qt, so quitting with a minimised window stores the noted state too. A process that is killed emits no such signal, and I leave that case as it is.

A window that is shown minimised from the start and closed that way never has an acceptable state to note. `ultima_` stays empty, `guardar` writes nothing, and the stored geometry survives. The `isWindow()` condition has to stay in the storing step as well as in the noting step, because a widget could be embedded in another after it was noted as a window, and such a widget is not stored today either. `UCredencial` and `UCobros` both call `recordarLugar(this, objectName())`, and that call keeps its form.

A test should show a window under a test key, resize it, minimise it, close it, and expect the geometry now stored under that key to restore the new size. It should also check that a window only ever shown minimised leaves the earlier value untouched, and that a never-shown window writes nothing when `aboutToQuit` is emitted at the end of an event loop. The minimised cases need a platform plugin that honours window states.

@@ -1,13 +1,16 @@
 /*
  * Sizes, places and remembers windows. lugarEnPantalla fits and centres a client rectangle in a
  * screen's free area less a frame, marcoProbable measures that frame, and colocarEnPantalla
- * combines the two. recordarLugar restores saved geometry and installs a filter that saves it
- * again on hide or close.
+ * combines the two. recordarLugar restores saved geometry and installs a filter that follows the
+ * window while it is open and saves its last state other than minimised on hide, on close, or when
+ * the program quits with the window still shown.
  */
 #include "LugarVentana.h"
 
 #include "PreferenciasUsuario.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,26 +58,61 @@
 
 namespace {
 
-// Remembers the window's state when it is hidden or closed.
+// Follows the window's state while it is open, and remembers it when the window is hidden or closed
+// or when the program quits with the window still shown. A minimised window is remembered as it was
+// before it was minimised.
 class MemoriaLugar : public QObject {
 public:
-    MemoriaLugar(QWidget* ventana, const QString& clave) : QObject(ventana), clave_(clave) {}
+    MemoriaLugar(QWidget* ventana, const QString& clave) : QObject(ventana), ventana_(ventana), clave_(clave)
+    {
+        // Quitting need not hide or close the windows that are still open.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            // A window that is not visible was remembered when it was hidden, or was never shown and
+            // has no place worth keeping.
+            if (ventana_->isVisible())
+                guardar();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Hide || evento->type() == QEvent::Close) {
-            auto* ventana = static_cast<QWidget*>(objeto);
-            // A minimised window's geometry is not saved, so the last normal or maximised state is
-            // kept.
-            if (ventana->isWindow() && !ventana->isMinimized())
-                PreferenciasUsuario::guardarGeometria(clave_, ventana->saveGeometry());
+        switch (evento->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            seguir();
+            break;
+        case QEvent::Hide:
+        case QEvent::Close:
+            guardar();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // Notes the window's present state. A minimised window is passed over, so the last normal or
+    // maximised state is kept.
+    void seguir()
+    {
+        if (ventana_->isWindow() && !ventana_->isMinimized())
+            ultima_ = ventana_->saveGeometry();
+    }
+
+    void guardar()
+    {
+        seguir();
+        if (ventana_->isWindow() && !ultima_.isEmpty())
+            PreferenciasUsuario::guardarGeometria(clave_, ultima_);
+    }
+
+    QWidget* ventana_;
     QString clave_;
+    QByteArray ultima_; // empty while the window has only been seen minimised
 };
 
 } // namespace
